When a skin is mended, the report says which texts got a readable colour, but it is silent when such a text now has enough contrast and still lies over a background busy enough to slow reading. The contrast figure does not show that hindrance, so the user takes the text for finished. After mending, the report should also name each text that was hard to read, now reads well, and still lies over a busy background, in each scene where that is so, with what would calm it. The written skin and the exit status must stay as they are.

At the end of mend the renderer redraws the skin as it now stands, a Readability measures it, and only hardToRead() is kept from that measurement. The list called hard decides three things: whether an item in m_readsFirst can be reported as mended everywhere, which items get a "still reads" line, and what mend returns. All three rest on contrast alone. The rest of the measurement is thrown away with the temporary object.

That loses something the program already knows. Each TextReading carries busy, the RMS contrast of the text's background, and overBusy() is true from BusyBackground, which is 0.15, upwards. Readability.h calls this a hindrance that the contrast figure does not show. A mended text over a textured picture can therefore pass the 4.5 mark and still be slow to read, and nothing in mend tells the user so.

Suppose a text read 2.1:1 on the picture, is given a colour that reads 4.6:1, and has a busy value of 0.31 there. Today it is not in hard, so the closing part of mend adds no warning and the result counts as a success. With the new behaviour a further line follows for the same item: "reads well now, but slowly:" and then the words of busyWords, which give the RMS contrast and what calms the background. If the busy value were 0.10 instead, overBusy() would be false and the report would stay as it is today.

I keep the final Readability as a named object, so that hard and the full readings come from the same measurement. Measuring a second time would give the same answer for more work. For choosing the readings, busiestOfEach already returns the busiest reading of each item in each scene, and busyWords already words the remedy, so I need neither a threshold nor advice of my own. An item that is busy on both the gradient and the picture gets one line for each, which is right because the remedy can differ between them.

The new lines should cover only texts this mending dealt with. A text that read well from the start is not a subject of this report, and warning about it would make noise for skins that need no mending. An item that was given a new code is in m_changed. An item that no colour could mend is in m_unmended, and it may stay there even if a raised panel later makes it readable. Testing both containers therefore covers the text rescued only by its panel, without any new state. Panels can be in m_changed too, but the readings are of texts, so a panel row should never match.

Items that are still in hard must be left out. They have already been told as unreadable, and "reads well now" would be false for them, even if they do read well in one of the two scenes. The test whether a row is among some readings is the same one that the m_readsFirst loop already makes with std::none_of, so I give it one small helper and use it in both places. The meaning of that loop does not change.

I considered letting the mending calm the background itself, since opaqueEnough can aim at ReadingCalmly. That would write different opacities into skins that are mended satisfactorily today, and it would hide more of the picture than readability demands. Telling the user leaves that choice with them. For the same reason mend still returns hard.isEmpty(), and fixSkinFile still returns 0 when every text reads well. The comments on both functions should say that a busy background is reported and is no failure.

A test should mend a skin over a strongly textured picture and expect the extra line for a mended text, with exit status 0 when every text reads well. The same skin over a plain picture should give no such line for the picture. A text that is still hard to read should never get the "reads well now" wording. The mended bytes should be the same as before in all these cases. An existing test that compares the whole report over a busy picture would have to be checked, because the report can now be longer there.

@@ -82,7 +82,8 @@
     // Each text given a readable colour of its hue; the panels of those that none mends
     // on the picture, when asked, raised as far as a colour of their hue needs, then those
     // texts mended, then each panel lowered to the least at which they still read well.
-    // Whether every text reads well at the end.
+    // Whether every text reads well at the end; a mended one that then lies over a busy
+    // background is told of, but reads well all the same.
     bool mend(bool raisingPanels)
     {
         SceneRenderer renderer;
@@ -102,12 +103,12 @@
         }
         // Told as it is now: a text still hard to read is a failure to say so.
         renderer.redraw(m_skin.colours, m_picture);
-        const QList<TextReading> hard = Readability(renderer, m_scenes).hardToRead();
+        const Readability now(renderer, m_scenes);
+        const QList<TextReading> hard = now.hardToRead();
         // A text mended on the gradient alone that the panels now let read everywhere.
         for (const auto &first : m_readsFirst) {
             const int row = first.first;
-            if (std::none_of(hard.begin(), hard.end(),
-                             [&](const TextReading &r) { return r.row == row; }))
+            if (!isAmong(hard, row))
                 sayInstead(row, QCoreApplication::translate("Mending", "%1: %2 -> %3")
                                     .arg(first.second, m_asRead.at(row), m_changed[row]));
         }
@@ -118,6 +119,7 @@
                                .arg(contrastText(r.contrast), sceneWords(r.scene)));
             }
         }
+        sayBusy(now.readings(), hard);
         return hard.isEmpty();
     }
 
@@ -171,6 +173,30 @@
         m_said.erase(std::remove_if(first + 1, m_said.end(),
                                     [&](const QPair<int, QString> &s) { return s.first == row; }),
                      m_said.end());
+    }
+
+    // Whether a text of item `row` is one of `readings`.
+    static bool isAmong(const QList<TextReading> &readings, int row)
+    {
+        return std::any_of(readings.begin(), readings.end(),
+                           [&](const TextReading &r) { return r.row == row; });
+    }
+
+    // The texts that were hard to read and now read well, but over a background busy
+    // enough to slow reading, which their contrast does not show: what calms it, for each
+    // scene where it is so. Those still in `hard` have been told already, and a text that
+    // read well from the start is no matter of this mending.
+    void sayBusy(const QList<TextReading> &readings, const QList<TextReading> &hard)
+    {
+        const QList<TextReading> busiest = busiestOfEach(readings);
+        for (const TextReading &r : busiest) {
+            // Given a new colour, or found to have none and then helped by its panel.
+            const bool wasHard = m_changed.contains(r.row) || m_unmended.contains(r.row);
+            if (!wasHard || isAmong(hard, r.row))
+                continue;
+            say(r.row, QCoreApplication::translate("Mending", "reads well now, but slowly: %1")
+                           .arg(busyWords(r)));
+        }
     }
 
     // The panels beneath the texts that no colour of their hue mends on the picture.
@@ -327,7 +353,8 @@
         return failedCommand(e.description());
     }
     // The report goes beside the output, never into it: with "-o -" standard output
-    // carries the skin alone. A text still hard to read is a failure to say so.
+    // carries the skin alone. A text still hard to read is a failure to say so; one that
+    // reads well over a busy background is told of, and no failure.
     std::fputs(mending.said().constData(), stderr);
     return allRead ? 0 : 1;
 }
